With KXO_SCREENSHOT_DIR set, the desktop test saves one picture of the screen, and only once a run has got nearly to its end. When a fatal check fails earlier, the test stops and no picture exists. When a later check fails, the picture shows an earlier moment. A failure is when a picture helps most, because window stacking and menus are hard to judge from text. Once the test is connected to its X server, each failed check should leave its own picture of the screen at that moment in the same directory. Passing runs should still produce client-desktop.png.

The picture is taken by a single call, `desktop.saveScreenshot("client-desktop.png")`, placed after the check that a click passes through the overlay and just before the menu is opened a second time. Reaching that call requires every fatal assertion before it to have passed. An `ASSERT_TRUE` that fails in the test body returns from the test, so the call never runs. The directory named by KXO_SCREENSHOT_DIR then stays empty in the runs where somebody would want to look into it.

Non-fatal checks fare only a little better. If the expectation that the overlay is above the other window fails, the test goes on to `clickReaches` and `expectOverlayStates` before it takes the picture, so the screen may have changed by then. A failure after the call is missed as well. With KXO_SCREENSHOT_DIR=/tmp/shots and a second menu that does not open, `ASSERT_TRUE(second)` fails, and the only file is client-desktop.png, taken before the right-click. With the new behaviour that run also leaves client-desktop-failure-1.png, taken as the assertion is reported.

The simplest idea is a scope guard whose destructor asks GoogleTest whether the test has failed and then saves a picture. Its position is the difficulty. Locals are destroyed in reverse order, so a guard declared early would run only after the objects declared later are gone, and those probably include the window manager and the client. The picture would show a nearly bare screen. A guard declared late would miss the early failures. Neither position records the moment of a non-fatal failure.

GoogleTest already reports each result as it happens, through `OnTestPartResult` of a test event listener. I therefore add a small listener, `FailurePictures`, that appends itself to the listeners in its constructor and releases itself in its destructor. It lives on the stack right after `ASSERT_TRUE(desktop.connected())`. That is the earliest useful point, because without a connection there is no screen to read. It is declared after `desktop`, so it is destroyed before the `Desktop` it refers to.

The listener constrains `saveScreenshot`. The function currently uses `ASSERT_TRUE` and `EXPECT_TRUE` itself, and a listener must not raise a failure from inside `OnTestPartResult`. GoogleTest holds its own lock while it reports a result, so a nested failure could hang the test. I make `saveScreenshot` return the reason there is no picture, as a string that is empty when nothing went wrong. The ordinary call wraps it in `EXPECT_EQ(..., "")`, so a picture that cannot be taken or written still fails the test. The old `ASSERT_TRUE` only left `saveScreenshot`, not the test, so a non-fatal expectation at the call has the same reach. The listener prints the reason to standard error instead.

When KXO_SCREENSHOT_DIR is unset or empty, `saveScreenshot` returns an empty string before it asks the X server for anything. Both callers then treat the absence of a picture as success, and a run without the option writes no files. A skip is also a test part result, so the listener checks `result.failed()` and ignores everything else.

One run can report several failures, and one source line can fail more than once when it sits in a loop. I number the files in the order of the failures, so that the second message in the output belongs to client-desktop-failure-2.png. Line numbers in the names would collide in the loop case. Files from an earlier run stay in a reused directory until a failure with the same number overwrites them, so a fresh directory per run is the sensible use.

I add no test for the listener, since one would have to fail on purpose inside this long scenario. The run itself pins down the normal path: with the directory set, client-desktop.png must be written and `saveScreenshot` must return an empty string. The failure path can be checked by hand, by breaking one expectation temporarily and looking for the numbered file.

@@ -194,12 +194,14 @@
             return owner && owner->owner != XCB_NONE;
         }
 
-        // The whole screen as a picture, where a test run names a directory for them.
-        void saveScreenshot(const std::string& name) const
+        // The whole screen as a picture, where a test run names a directory for them. Returns
+        // why there is none, empty when it was saved or not asked for; checks nothing itself,
+        // as it is also called while a failure is being reported.
+        std::string saveScreenshot(const std::string& name) const
         {
             const char* dir = std::getenv("KXO_SCREENSHOT_DIR");
             if (dir == nullptr || *dir == '\0') {
-                return;
+                return {};
             }
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
             const X11Reply<xcb_get_image_reply_t> image(
@@ -207,10 +209,13 @@
                     xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, screen->width_in_pixels,
                         screen->height_in_pixels, ~0u),
                     nullptr));
-            ASSERT_TRUE(image && image->depth == 24) << "no picture of the screen";
+            if (!image || image->depth != 24) {
+                return "no picture of the screen";
+            }
             const QImage picture(xcb_get_image_data(image.get()), screen->width_in_pixels, screen->height_in_pixels,
                 QImage::Format_RGB32);
-            EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(name))));
+            const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(name));
+            return picture.save(file) ? std::string() : "could not write " + file.toStdString();
         }
 
     private:
@@ -233,6 +238,39 @@
         std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection;
         xcb_window_t root = XCB_WINDOW_NONE;
         xcb_window_t probe = XCB_WINDOW_NONE;
+    };
+
+    // While it lives, each failed check leaves a picture of the screen as it was at that
+    // moment, numbered in the order of the failures.
+    class FailurePictures : public ::testing::EmptyTestEventListener {
+    public:
+        explicit FailurePictures(const Desktop& desktop)
+            : desktop(desktop)
+        {
+            ::testing::UnitTest::GetInstance()->listeners().Append(this);
+        }
+
+        ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+        FailurePictures(const FailurePictures&) = delete;
+        FailurePictures& operator=(const FailurePictures&) = delete;
+
+        // No check may fail in here: the test framework is still reporting the last one.
+        void OnTestPartResult(const ::testing::TestPartResult& result) override
+        {
+            if (!result.failed()) {
+                return;
+            }
+            const std::string why
+                = desktop.saveScreenshot("client-desktop-failure-" + std::to_string(++failures) + ".png");
+            if (!why.empty()) {
+                std::fprintf(stderr, "failure %d: %s\n", failures, why.c_str());
+            }
+        }
+
+    private:
+        const Desktop& desktop;
+        int failures = 0;
     };
 
     // Another program's window, standing in for the game the overlay lies on: placed where
@@ -417,6 +455,7 @@
         ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
         const Desktop desktop(display.display());
         ASSERT_TRUE(desktop.connected());
+        const FailurePictures failurePictures(desktop);
 
         test::ChildProcess::Environment desktopEnv = test::currentEnvironment();
         desktopEnv["DISPLAY"] = display.display();
@@ -547,7 +586,7 @@
         EXPECT_TRUE(overlayAt != stacking.end() && gameAt < overlayAt) << "the overlay is not above the other window";
         EXPECT_TRUE(clickReaches(desktop, overlay, game)) << "a click on the overlay did not reach the window beneath";
         expectOverlayStates(desktop, overlay, "after the focus went round");
-        desktop.saveScreenshot("client-desktop.png");
+        EXPECT_EQ(desktop.saveScreenshot("client-desktop.png"), "");
 
         const std::optional<Geometry> second = openMenu();
         ASSERT_TRUE(second) << "the menu did not open again\n" << client.describe();
